The tests for adding a node to a rack don't cover a successful push when the graph already has an id counter. Pin down that a usable counter is honoured, that a counter overtaken by existing ids never causes a duplicate, and that a refused push leaves such an overtaken counter alone.

SeedsTheCounterFromTheWholeTree is about a counter that has to be worked out from the ids in the tree: the largest id there is 41, so the node gets 42 and the counter moves on to 43. A counter that is already set appears in UnknownRackChangesNothing, but there the push is refused and no id is handed out. So an implementation that ignored next_id and always took the largest id plus one could probably pass both tests. So could one that trusted a stale next_id and handed out an id already in use.

The contract of next_id is that a set value is the next id to hand out, unless it is not above every id in the tree, in which case it counts as the largest id plus one. In the graph from with_rack() the largest id is 11, on a node inside nested rack 10. Four starting counters cover the rule. With 50 the new node must get 50 and the counter must become 51. With 5 the node must get 12 and the counter must become 13. The values 12 and 11 sit on either side of the boundary: 12 is free and is used as it stands, while 11 is taken and must also lead to 12. An implementation that compares with the wrong strictness fails on one of those two.

I put these in a table in a test of their own instead of extending the seeding test, because that one changes the tree by placing node 41, and mixing a second starting state into it would blur what it checks. Each row starts from a fresh with_rack(), so an id handed out for one row can't raise the largest id for the next. The counter is streamed into both checks, so a failure names its row.

The refusal test also lacks the stale case. Its loop runs with an empty counter and with 50, and neither would notice code that corrects an overtaken counter before it looks for the rack. With 5 as a third starting value, such code would leave 12 in next_id, and the comparison with the copy taken beforehand should then fail. The comment above the loop says it runs twice, so it has to describe all three values. Only test expectations change here, and they should hold with the graph code as it stands.

@@ -182,6 +182,22 @@
   EXPECT_EQ(g.racks[0].ports[0].name, PortName("other"));
 }
 
+TEST(PushNodeIntoRack, HonoursASetCounterThatIsAboveEveryId) {
+  struct Case {
+    std::uint32_t counter;
+    std::uint32_t id;
+  };
+  // The largest id in the fixture is 11, inside nested rack 10. A counter above it is used as it
+  // stands; one that isn't would hand out a taken id sooner or later, so it counts as 12.
+  const Case cases[] = {{50, 50}, {12, 12}, {11, 12}, {5, 12}};
+  for (const Case& c : cases) {
+    NodeGraph g = with_rack();
+    g.next_id = c.counter;
+    EXPECT_EQ(g.push_node_into_rack(n(4), op("pass"), {}, {}), n(c.id)) << c.counter;
+    EXPECT_EQ(g.next_id, c.id + 1) << c.counter;
+  }
+}
+
 TEST(PushNodeIntoRack, SeedsTheCounterFromTheWholeTree) {
   NodeGraph g = with_rack();
   place(g.racks[0].body.racks[0].body, 41, "pass");  // the largest id, two racks deep
@@ -206,10 +222,12 @@
 }
 
 TEST(PushNodeIntoRack, UnknownRackChangesNothing) {
-  // Runs once with no counter set and once with 50, since a refused push must neither seed an
-  // empty counter nor advance an existing one. The rack has to be found before an id is taken.
+  // Runs with no counter set, with 5, which ids in the tree have overtaken, and with 50. A refused
+  // push must not seed the first, correct the second or advance the third. The rack has to be
+  // found before an id is taken.
   for (std::optional<std::uint32_t> counter :
-       {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{50}}) {
+       {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{5},
+        std::optional<std::uint32_t>{50}}) {
     NodeGraph g = with_rack();
     g.next_id = counter;
     const NodeGraph before = g;
